The tween completion tests ignore the user data pointer that a caller hands over when creating a tween, so a lost or mixed-up pointer would go unnoticed. Add coverage that tweens finishing in the same update each deliver their own user data, since callbacks may depend on it.

The callback built by `countInto` leaves its `void*` parameter unnamed, so it records the call count and the text but drops the user data. `Completion` has no field for the pointer either. `Tween::Callback` declares that parameter as `userData`, and `createFloatTween` takes a matching argument, so delivering the pointer is part of the interface. A test built on the present helper cannot tell a correct pointer from a null one.

I extend `Completion` and `countInto` instead of writing a separate lambda in one test. The helper already captures what the callback receives, and the pointer is simply the argument it misses. The new field starts as `nullptr`, and the counting and the text assignment stay as they are, so tests that read only `calls` and `text` are unaffected. The comment describing what the callback keeps has to mention user data as well.

One tween with a non-null pointer would catch a manager that passes null, but not one that passes another tween's pointer. I therefore use two tweens with distinct addresses, `&owners[0]` and `&owners[1]`, and a separate `Completion` for each. Both have zero duration, so one update should finish them together. The manager's implementation probably hands the stored `userData` straight to the callback, and running the test confirms that. The test also checks that each callback runs once, which keeps a missing call distinct from a wrong pointer.

Take a tween created with `&owners[0]`. With the present helper, its completion raises `calls` to 1 and stores the text, and the address is gone. With the new field, `firstDone.userData` holds `&owners[0]` and `secondDone.userData` holds `&owners[1]`. If the manager swapped the two, the present helper would record the same counts as before, whereas the new pointer checks would both fail. The integers are never read or written, because only their addresses matter.

@@ -3,7 +3,7 @@
  * that a completion callback runs once, and that a tween leaves the live list when it ends, when
  * it is restarted from its own callback, or when it is destroyed. step builds a FrameEvent with
  * both time fields set to the given seconds, and countInto returns a callback that counts its
- * calls and keeps the last text.
+ * calls and keeps the last text and user data.
  */
 #include "app/TweenManager.h"
 
@@ -26,14 +26,16 @@
 {
     int calls = 0;
     std::string text;
+    void* userData = nullptr;
 };
 
 Tween::Callback countInto(Completion& completion)
 {
     // Captures completion by reference, so it must outlive the tween's last update.
-    return [&completion](void*, const std::string& text) {
+    return [&completion](void* userData, const std::string& text) {
         ++completion.calls;
         completion.text = text;
+        completion.userData = userData;
     };
 }
 }
@@ -121,6 +123,23 @@
     EXPECT_EQ(values, std::vector<float>(3, 1.0f));
 }
 
+TEST(TweenManager, CallbackReceivesTheUserDataOfItsOwnTween)
+{
+    TweenManager tweens;
+    float values[2] = {0.0f, 0.0f};
+    int owners[2] = {0, 0};
+    Tween first, second;
+    Completion firstDone, secondDone;
+    // Both zero-duration tweens end on the same update, so a mixed-up pointer would show here.
+    tweens.createFloatTween(first, &values[0], 1.0f, 0, Tween::TimeUnit::Frames, &owners[0], countInto(firstDone));
+    tweens.createFloatTween(second, &values[1], 1.0f, 0, Tween::TimeUnit::Frames, &owners[1], countInto(secondDone));
+    tweens.updateAll(step(0.016f));
+    EXPECT_EQ(firstDone.calls, 1);
+    EXPECT_EQ(firstDone.userData, &owners[0]);
+    EXPECT_EQ(secondDone.calls, 1);
+    EXPECT_EQ(secondDone.userData, &owners[1]);
+}
+
 TEST(TweenManager, CallbackMayStartTheSameTweenAgain)
 {
     TweenManager tweens;
